The audio benchmark can hang for good. Its recording and playback loops wait for the byte position to approach the end of the buffer, so a sound device that opens but stops delivering, or a position call that keeps failing, leaves it spinning with no output. A benchmark of real sound devices has to cope with that. When either loop gets an error from its position call, or the position does not reach the end within a reasonable time, the benchmark should say what happened, release the device and count that run as failed. Runs on working devices should report as they do today.

Both polling loops in run have a single way out: t.u.cb reaching kBytes - 10. The recording loop calls waveInGetPosition and discards its MMRESULT, and the playback loop does the same with waveOutGetPosition. If the position stops growing, neither loop ever ends. That is a realistic state for the real devices, because the SDL audio backend is written with suspended capture sources and dead servers in mind, and such a device can open without trouble and then deliver nothing.

With kBytes at 132300, the loops wait for position 132290. Suppose a capture device stalls at 60000. Today 60000 < 132290 holds on every turn, so run never gets to waveInReset and prints nothing. With a limit of ten seconds, the first poll after the limit prints the name followed by "waveInGetPosition only at 60000 of 132300 bytes after 10 s", the device is closed and run returns false. A healthy device that reaches 132290 after about three seconds leaves the loop on that poll, just as it does now.

The discarded result is a second route to the same hang. If waveInGetPosition returns MMSYSERR_INVALHANDLE, which is 5, it probably leaves t.u.cb at zero, and the present loop spins on that zero. The time limit alone would end this too, but only after ten seconds and with a message about a slow position, which points at the wrong cause. So I check the result on each turn and print the call's name and code, in the same form as the existing waveInOpen and waveOutOpen messages.

The limit needs a clock that is sure to move. desktopBackend().nowMs() looks natural because the playback loop already uses it, but the headless backend's virtual clock advances only when the program waits. A position call that fails early may not wait at all, so that clock could stand still along with the position. wallSeconds() reads steady_clock and moves in either case, so I use it. A counter of turns would be worse, since the length of a turn depends on the device and the machine.

Ten seconds applies to each loop separately. The sound lasts three seconds, so about seven are left for a device that wakes late, such as a sound server coming out of suspend. This does change one thing: a device so slow that it needs more than ten seconds used to finish eventually and now fails. For a benchmark of delays I find that acceptable, and the message shows how far the position got. I test the position before the time, so a poll that finds the end reached always counts as success, even if it comes late.

The two loops want the same rules, so I put them in one helper, pollToEnd, which takes the position call as a callable. The playback loop also has to stamp first at the poll where the position leaves zero, and that stamp moves into its lambda unchanged. The time of last is still taken straight after the loop, so the printed delays keep their meaning. The added work per turn is one steady_clock read and a comparison, which should hardly show in the CPU figure, as the waveform calls let about a millisecond pass on each turn.

A failed loop must not return on the spot. The header h and the buffer buf are locals of run, and the audio layer probably still holds pointers to them until the header is unprepared and the device closed. A device left open could also disturb a later run. So I keep the loop's result in a bool, let the existing reset, unprepare and close calls proceed, and only then return false. I expect main to turn that false into a failing exit status, which I still have to check.

The results of waveInAddBuffer, waveInStart and waveOutWrite remain unchecked; if one of them fails, the position probably stays at zero and the time limit ends the loop. To pin the behaviour down, the headless devices' stallAfter fault is useful: with capture stalled at 60000 bytes, run should return false after roughly ten seconds with the device closed, and the same should hold for playback. Without a fault, run should return true and print its two result lines.

@@ -18,6 +18,10 @@
 // Three seconds at 44,100 bytes per second: 132,300 bytes of 16-bit mono at 22,050 Hz.
 constexpr DWORD kBytes = 3 * 44100;
 
+// The longest one polling loop may take, in wall time: three seconds for the sound itself, the
+// rest for a device that starts late.
+constexpr double kLoopLimitSeconds = 10.0;
+
 // std::clock counts the process's processor time, so CPU over wall time shows how much the polling
 // loops spin.
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
@@ -25,6 +29,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Polls without pausing until the position in t reaches kBytes - 10, the same end the recorder
+// waits for. `getPosition` fills t and returns the result of the waveform call named `call`.
+// Says why and returns false when that call fails or the end is not reached within
+// kLoopLimitSeconds. The limit is on wall time, as the virtual clock stands still when nothing
+// waits.
+template <class GetPosition>
+bool pollToEnd(const char* name, const char* call, const MMTIME& t, GetPosition getPosition) {
+  const double start = wallSeconds();
+  for (;;) {
+    if (MMRESULT r = getPosition()) { std::printf("%s: %s %u\n", name, call, r); return false; }
+    if (t.u.cb >= kBytes - 10) return true;
+    if (wallSeconds() - start > kLoopLimitSeconds) {
+      std::printf("%s: %s only at %u of %u bytes after %.0f s\n", name, call, t.u.cb, kBytes, kLoopLimitSeconds);
+      return false;
+    }
+  }
+}
+
+// False, with a line saying why, when a device does not open or does not get to the end.
 bool run(const char* name) {
   // The same format the recorder sets up for its buffer.
   WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
@@ -36,10 +59,11 @@
   HWAVEIN in = nullptr;
   if (MMRESULT r = waveInOpen(&in, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL)) { std::printf("%s: waveInOpen %u\n", name, r); return false; }
   waveInPrepareHeader(in, &h, sizeof h); waveInAddBuffer(in, &h, sizeof h); waveInStart(in);
-  // Polls without pausing until the position reaches kBytes - 10, the same end the recorder waits
-  // for.
-  do { waveInGetPosition(in, &t, sizeof t); } while (t.u.cb < kBytes - 10);
+  const bool recorded = pollToEnd(name, "waveInGetPosition", t,
+                                  [&] { return waveInGetPosition(in, &t, sizeof t); });
+  // Also after a failed loop: the device must let go of h and buf before they go.
   waveInReset(in); waveInStop(in); h.dwFlags = 0; waveInUnprepareHeader(in, &h, sizeof h); waveInClose(in);
+  if (!recorded) return false;
   HWAVEOUT out = nullptr;
   if (MMRESULT r = waveOutOpen(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL)) { std::printf("%s: waveOutOpen %u\n", name, r); return false; }
   waveOutPrepareHeader(out, &h, sizeof h);
@@ -47,15 +71,17 @@
   // played byte.
   const uint64_t written = desktopBackend().nowMs();
   waveOutWrite(out, &h, sizeof h);
-  uint64_t first = 0, last = 0;
+  uint64_t first = 0;
   t.wType = TIME_BYTES; t.u.cb = 0;
-  do {
-    waveOutGetPosition(out, &t, sizeof t);
+  const bool played = pollToEnd(name, "waveOutGetPosition", t, [&] {
+    const MMRESULT r = waveOutGetPosition(out, &t, sizeof t);
     // Takes the time of the first poll at which the position has left zero.
     if (first == 0 && t.u.cb > 0) first = desktopBackend().nowMs();
-  } while (t.u.cb < kBytes - 10);
-  last = desktopBackend().nowMs();
+    return r;
+  });
+  const uint64_t last = desktopBackend().nowMs();
   waveOutReset(out); h.dwFlags = 0; waveOutUnprepareHeader(out, &h, sizeof h); waveOutClose(out);
+  if (!played) return false;
   // Taken after reset, unprepare and close, so end - last also covers tearing the device down.
   const uint64_t end = desktopBackend().nowMs();
   const double cpu = cpuSeconds() - cpu0, wall = wallSeconds() - wall0;
